When the chain plan test finds that the assembled region differs from the file, the failure shows only the opening bytes of both, which usually look identical. It should say where the two first differ, with the byte values and sizes, so the fault can be located.

The chain plan test assembles the plan into `assembled` and compares it with `c.file` through `EXPECT_EQ`. The verdict is right, but the failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a boot-services region is far longer than that. The comment above the comparison names the fault it guards against: a flag or balancing byte written into a chain. A balancing byte is the last byte of a ROM image, so it never falls in the printed part.

Suppose both buffers are 0x3F000 bytes long and differ only at offset 0x24031, where `assembled` holds 0x00 and the file holds 0x80. Today the failure prints two identical runs of 32 bytes, and I would need a debugger to find the offset. With the new check it reads "first difference at 0x24031: 0x0 instead of 0x80, sizes 0x3f000 and 0x3f000". The offset is in hex because image offsets are easiest to match against a region layout in that form.

I put the comparison in a small function, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would also work, but it would keep the two useless byte dumps in front of the useful line. A loop with an `EXPECT_EQ` per byte would report every difference, which floods the log if the contents are shifted. The function starts with the same vector equality as before, so the check is exactly as strict, and the search for the offset runs only after a mismatch.

Buffers of different length need care. If one is a prefix of the other, there is no pair of differing bytes to print, so the search stops at the shorter size and the message gives the offset and both sizes. For 0x200 bytes against 0x400 with the same start, it says "first difference at 0x200, sizes 0x200 and 0x400". The byte values are converted to `int` before printing, because a `uint8_t` would otherwise be streamed as a character. The existing cases already cover the passing path, so I see no need for another case.

@@ -327,6 +327,22 @@
   };
 }
 
+// Compares whole files. EXPECT_EQ prints only the first bytes of each, which look the same when a
+// flag or balancing byte further in differs, so this names the place where they part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::Message where;
+  where << std::hex << "first difference at 0x" << at;
+  // When one is only the start of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) {
+    where << ": 0x" << int{got[at]} << " instead of 0x" << int{want[at]};
+  }
+  where << ", sizes 0x" << got.size() << " and 0x" << want.size();
+  return testing::AssertionFailure() << where;
+}
+
 class BiosChainPlan : public testing::TestWithParam<ChainPlanCase> {};
 
 TEST_P(BiosChainPlan, WholeFileOnePieceComparedOnlyInFlashAllMode) {
@@ -354,7 +370,7 @@
   // were written into a chain.
   Bytes assembled(plan.totalSize);
   AssembleBiosRegion(&plan, assembled.data());
-  EXPECT_EQ(assembled, c.file);
+  EXPECT_TRUE(SameBytes(assembled, c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiosChainPlan, testing::ValuesIn(ChainPlanCases()),
